When a layout's OK or Cancel row uses a button identifier that is already taken, its permanently disabled duplicate still becomes the dialog's default or cancel button. A working button that already has that role should keep it, so that the enter and escape keys still reach it.

ReadCancelRow and ReadOKCancelRow pass whatever identifier AddCloser returns straight to SetCancelButton or SetDefaultButton. AddCloser returns the identifier of the last control, which differs from the requested one when that was taken. The comment in ReadCancelRow treats this as a mere renaming, but Dialog documents more: a control with a taken identifier gets one of its own, is disabled for good and does nothing. So the row gives the role to a button that nobody can press, and the button that had the role loses it.

Take a layout with two ost_ok_cancel_row views that both use the standard identifiers. The first row sets "okButton" and "cancelButton". The buttons of the second row get made-up identifiers, such as "#3" for OK, and at present GetDefaultButton ends up giving "#3", so the enter key has no usable button. With the new condition the second row leaves both roles alone, and GetDefaultButton still gives "okButton".

AddCloser is the right place for the decision, because it knows both the requested identifier and the one the control received. IdentifierOr replaces an empty parameter with the standard identifier, so a difference between the two means that the requested one was taken. I let each row pass the Dialog setter for the role, and AddCloser calls it only when the identifiers match. Returning an empty string for a duplicate would be worse, since the rows would still call the setter and probably clear the role.

If the identifier belongs to some other control and no button has the role yet, the role now stays unset. That is harmless for Cancel, because a dialog without a cancel button closes with kResponseCancel when the user does not answer. Rows with distinct identifiers behave as before, so a later one still takes the role. The duplicate is still added and still joins the row's group. A test should pin down GetDefaultButton and GetCancelButton for two rows with equal identifiers, for two rows with distinct ones, and for a row whose okIdentifier equals its cancelIdentifier, where only OK gets a role.

@@ -195,16 +195,14 @@
 
     void ReadCancelRow(View& ioView, const std::string& inGroup) {
         const std::string row = Add(ControlType::kGroup, ioView, inGroup).id;
-        // The ID returned may differ from the one asked for when that was taken, so the real one
-        // is recorded.
-        mDialog.SetCancelButton(AddCloser(ioView, row, kCancel));
+        AddCloser(ioView, row, kCancel, &Dialog::SetCancelButton);
     }
 
     void ReadOKCancelRow(View& ioView, const std::string& inGroup) {
         const std::string row = Add(ControlType::kGroup, ioView, inGroup).id;
         // OK becomes the default button and Cancel the cancel button, both within the row's group.
-        mDialog.SetDefaultButton(AddCloser(ioView, row, kOK));
-        mDialog.SetCancelButton(AddCloser(ioView, row, kCancel));
+        AddCloser(ioView, row, kOK, &Dialog::SetDefaultButton);
+        AddCloser(ioView, row, kCancel, &Dialog::SetCancelButton);
     }
 
     /// A button of a row that closes the dialog.
@@ -221,13 +219,22 @@
     static constexpr Closer kCancel{"cancelIdentifier", kCancelButton, "cancelText", kCancelText,
                                     kResponseCancel};
 
-    std::string AddCloser(const View& inRow, const std::string& inGroup, const Closer& inCloser) {
+    /// Makes a button the default or the cancel button of the dialog.
+    using RoleSetter = void (Dialog::*)(const std::string&);
+
+    void AddCloser(const View& inRow, const std::string& inGroup, const Closer& inCloser,
+                   RoleSetter inSetRole) {
         const std::string id = IdentifierOr(inRow, inCloser.identifierParameter, inCloser.identifier);
         mDialog.AddButton(id, TextOr(inRow, inCloser.textParameter, inCloser.text), inCloser.response);
         // AddButton adds through Dialog::Add, so the new button is the last control; its group is
         // set afterwards, since AddButton takes none.
-        mDialog.mControls.back().group = inGroup;
-        return mDialog.mControls.back().id;
+        Control& button = mDialog.mControls.back();
+        button.group = inGroup;
+        // Another ID than the one asked for means that it was taken and the button is disabled for
+        // good; it must not take the role from a button that works.
+        if (button.id == id) {
+            (mDialog.*inSetRole)(id);
+        }
     }
 
     Dialog& mDialog;
